When a run's new ranking record reaches the game-over scene with text already in its name field, name entry shows an empty name but leaves that text in the record. A player who picks the end glyph straight away therefore gets a name that was never on screen. Typing, or pressing Escape, only moves the terminator, so old letters stay behind it, although ranking records promise zeros there. From the start of name entry, the field should hold exactly the entered letters followed by zeros. This also applies after Backspace, Escape and the end glyph.

Name entry works on two things at once: the count in `length` and the sixteen bytes of the entry's name field. The drawing code trusts the count, because it copies at most `length` characters and shows only those. The key handling trusts the field, because it writes single bytes into it and assumes that the rest is already in order. Nothing in the present lines makes the two agree when name entry begins.

The transition at the end of the darkening is where the gap opens. It picks `state_name_entry` when there is an entry and sets `timer` to 0, but it does not touch the name. `ranking_t::insert` takes a copy of any record, so whatever name that record carries arrives here unchanged. The comment in the drawing code already allows for this, since it says that only what was entered is shown, whatever the field held behind it. The screen therefore hides the old text, but the record keeps it.

Take a record that arrives with the name "PLAYER1". The name line is empty, because `length` is 0. If the player moves the cursor to the end glyph and presses Enter, the present `enter_glyph` only sets `state` and `timer` and returns. The comment there says that this finishes the entry with the name typed so far, but the record still says "PLAYER1". With the new lines the field is sixteen zero bytes as soon as the darkening ends, and choosing the end glyph leaves it that way.

Typing has a milder form of the same fault. If the player enters A over "PLAYER1", the present code writes 'A' at index 0 and a zero at index 1. The string reads "A", but "AYER1" still sits from index 2 onwards. The ranking header states that bytes behind the terminator are zero, so this record breaks the rule even though it displays correctly. After the change the field is 'A' followed by fifteen zeros.

Escape breaks the rule without any text from outside. After A, B and C the present branch sets only `name[0]` to 0, so the field becomes a zero, then 'B', then 'C', then zeros. It reads as empty, but two letters of an abandoned name remain in the record. The scene controller writes the ranking when it is destroyed, so such bytes may well reach the file, although how the save treats them would have to be checked in the ranking code. Under the new lines Escape zeroes the whole field.

The cause is the same in all these cases: each key ends the name with a terminator at most, where the record needs a terminator and a clean tail. I want one operation that ends the name at a given length, and every path should go through it. `end_name` does this by filling from that length to the end of the field with zeros. `put_letter` and `take_letter` are built on it, so storing or removing a letter cannot skip the tail.

Clearing the field once at the transition and leaving the key handling alone would be a smaller change. It would cure the "PLAYER1" case, but it would not cure Escape, which creates its own leftovers from letters the player has just typed. It would also leave the rule dependent on one distant line. The members of the scene are public, so a test can put it straight into name entry without the darkening, and the keys should then still keep the field clean by themselves.

Clearing only when the entry is finished is not enough either. The player can close the game in the middle of typing, and the controller then deletes the scene and writes the ranking without any finishing key. With the clearing at the transition and after each key, the record is right at every moment of name entry, so it does not matter when the scene goes away.

I do not want to clear the name when the scene is constructed or started. The ranking scene's test builds a game-over scene over its own table and only calls `startup`, and a scene that has not run a frame has no business altering a record. The end of the darkening is the first moment at which the player is shown an empty name line, so the old text should go then. At that point I pass `length` rather than a literal 0, so the field is cut to the same count that the drawing code uses. In a normal run that count is 0.

The end glyph and Escape now differ only in how much of the name they keep. Both switch to `state_game_over` and set `timer` to 0, so `finish_name` does that together with ending the name. The end glyph passes `length` and Escape passes 0. Escape does not reset `length` today, and I leave it that way, because the game-over picture has no need of the count and changing a public member would be a separate decision.

Backspace needs care with the order of operations. The present branch lowers `length`, looks up the character at the new `length`, and only then writes the zero. `take_letter` has to read the character before `end_name` wipes it, so it receives the old count, reads index `length - 1`, cleans the field from there and returns the character. The branch's `length > 0` condition keeps that index valid. The lookup through `find_glyph` and the fallback to the current cursor are unchanged.

The drawing code keeps its own bounded copy. It may look redundant once the field is clean, but it still protects a scene that is put into name entry directly with stray text in the record. I only replace its literal 16 and 15 with the size of the record's name field and with `entered_count`, which `end_name` uses as well. The screen and the record then apply the same limit when they decide which characters count as entered.

In ordinary play with an initially empty field, the visible results do not change. Entering A, B and the end glyph gives "AB" before and after, the space glyph is still stored as a blank, and a full name still moves the cursor to the end glyph. The one difference a caller can notice in the text itself is that a name supplied with the record no longer survives into or through name entry. That is the point of the change, since the player never sees that name.

A test should insert a record named "PLAYER1", run the scene past the darkening and compare all sixteen bytes with zeros, because a string comparison would miss the tail. It should then repeat the comparison after one letter, after Backspace, after Escape with three letters typed, and after choosing the end glyph at once. One more case should set `state` to name entry directly over a filled field, press one letter, and expect that letter followed only by zeros. A final case should construct and start the scene without running a frame and expect the supplied name to be untouched.

@@ -3,7 +3,8 @@
  * of play into a layer, then each frame draws the current state and counts the timer. The
  * darkening state fades that picture toward black to half weight and keeps the result in the
  * layer. A run with a ranking entry then types its name glyph by glyph into that entry's name
- * field; any other run blinks the game-over picture. Leaving queues the ranking after an entry,
+ * field, which from then on holds the entered letters and zeros behind them, whatever it held
+ * before; any other run blinks the game-over picture. Leaving queues the ranking after an entry,
  * else the title.
  */
 #include "scenes/gameover_scene.h"
@@ -28,6 +29,42 @@
 constexpr int32_t half = 128;
 // The game-over picture leaves by itself after this many frames.
 constexpr int32_t game_over_frames = 1024;
+// The size of a record's name field, its terminating zero included.
+constexpr int32_t name_bytes = int32_t(sizeof(ranking_record_t::name));
+
+// How many characters of the name field count as entered; the last byte is the terminator's.
+// Drawing and storing both ask here, so the screen and the record agree.
+int32_t entered_count(int32_t length) {
+    return std::clamp(length, 0, name_bytes - 1);
+}
+
+// Ends the name after its first length characters and zeroes the whole rest of the field. The
+// ranking's records have only zeros behind the terminator, so a terminator alone is not enough:
+// letters of an earlier or longer name would stay behind it.
+void end_name(ranking_record_t& record, int32_t length) {
+    std::fill(record.name + entered_count(length), record.name + name_bytes, char(0));
+}
+
+// Stores a letter after the first length characters and ends the name behind it.
+void put_letter(ranking_record_t& record, int32_t length, char letter) {
+    record.name[length] = letter;
+    end_name(record, length + 1);
+}
+
+// Removes the last of the first length characters, length being at least 1, and returns it. It
+// is read before the field is cleaned from its place on.
+char take_letter(ranking_record_t& record, int32_t length) {
+    const char letter = record.name[length - 1];
+    end_name(record, length - 1);
+    return letter;
+}
+
+// Keeps the first length characters as the final name and goes on to the game-over picture.
+void finish_name(gameover_scene_t& scene, ranking_record_t& record, int32_t length) {
+    end_name(record, length);
+    scene.state = gameover_scene_t::state_game_over;
+    scene.timer = 0;
+}
 
 } // namespace
 
@@ -108,7 +145,15 @@
     g_screenctr.fade(0, half);
     // The half-dark result becomes the layer that both later states draw over.
     layer->copy_from(screen);
-    state = entry() != nullptr ? state_name_entry : state_game_over;
+    ranking_record_t* const record = entry();
+    if (record != nullptr) {
+        // The name line starts empty on the screen, so a name that came with the record goes now.
+        // Until this moment the record is left as it was handed over.
+        end_name(*record, length);
+        state = state_name_entry;
+    } else {
+        state = state_game_over;
+    }
     timer = 0;
     // The next state draws within this same frame, with timer 0.
     draw_state();
@@ -121,8 +166,8 @@
     screen.draw_number(18, 11, place + 1, 2, name_font, ' ');
     screen.draw_string(13, 13, "NAME:", name_font);
     // Only what was entered is shown, whatever the field held behind it.
-    char name[16] = {};
-    std::memcpy(name, entry()->name, strnlen(entry()->name, size_t(std::clamp(length, 0, 15))));
+    char name[name_bytes] = {};
+    std::memcpy(name, entry()->name, strnlen(entry()->name, size_t(entered_count(length))));
     screen.draw_string(19, 13, name, name_font);
     const sprite_record_t* font = sprite_with_surface(name_font);
     // The cursor glyph blinks, shown 6 frames of every 8.
@@ -164,7 +209,7 @@
         return;
     }
     const int32_t count = int32_t(glyphs.size());
-    char* name = entry()->name;
+    ranking_record_t& record = *entry();
     // Left and right stop working once the name is full, leaving the cursor on the end glyph so
     // that only Enter or Backspace does anything.
     if (key == plat::vk_left && length < max_length) {
@@ -174,33 +219,31 @@
     } else if (enter) {
         enter_glyph();
     } else if (key == plat::vk_back && length > 0) {
+        const char letter = take_letter(record, length);
         length -= 1;
         // The cursor returns to the removed glyph. A blank finds the space glyph, and a character
         // that is not in the table leaves the cursor where it is.
-        const int32_t removed = find_glyph(name[length]);
+        const int32_t removed = find_glyph(letter);
         cursor = removed >= 0 ? removed : cursor;
-        name[length] = 0;
     } else if (escape) {
-        // Escape empties the entry's name and skips straight to the game-over picture.
-        name[0] = 0;
-        state = state_game_over;
-        timer = 0;
+        // Escape empties the entry's whole name field, so no typed letter stays behind the
+        // terminator, and skips straight to the game-over picture.
+        finish_name(*this, record, 0);
     }
 }
 
 void gameover_scene_t::enter_glyph() {
     const char g = glyphs[size_t(cursor)];
-    // Choosing the end glyph finishes the entry with the name typed so far.
+    ranking_record_t& record = *entry();
+    // Choosing the end glyph finishes the entry with the name typed so far, which is the empty
+    // name when nothing was typed.
     if (g == end_glyph) {
-        state = state_game_over;
-        timer = 0;
-        return;
-    }
-    char* name = entry()->name;
-    // The space glyph is stored as a real blank. The terminator is written at each step, so the
-    // field always ends after the entered letters.
-    name[length] = g == space_glyph ? ' ' : g;
-    name[length + 1] = 0;
+        finish_name(*this, record, length);
+        return;
+    }
+    // The space glyph is stored as a real blank. The rest of the field is zeroed at each step, so
+    // the record is fit to be saved even when the scene ends in the middle of the typing.
+    put_letter(record, length, g == space_glyph ? ' ' : g);
     length += 1;
     if (length >= max_length) {
         // A full name moves the cursor onto the end glyph.
